The MLX tuning tests follow a change into the state file, but no test starts a gateway again on that file and asks what it reports. A tuning that is written correctly but not read back at startup would go unnoticed, and the user would lose the settings. Please cover a gateway restart for the global tuning, a model's override, and an override that has been cleared.

The fixture starts one gateway in SetUp() and each test talks to that one until it ends. The round-trip test is described as following a change into the views and the state file, and state_file() lets a test look at the JSON on disk. Both show the writing side. Neither shows that a later gateway takes the same JSON as its tuning. If loading ignored the stored override, the file would still look right and the running gateway would still answer from memory, so the present checks would probably all pass.

I want the check to go through a real restart, with the answers read over HTTP. Loading a second AppState from the file would be shorter, but it would skip the gateway's own startup and the routes, which are what the dashboard uses. The base fixture's start() always uses the same data directory within a test, so calling it again is enough to get a gateway that reads the earlier file. Calling SetUp() again would be wrong, because it would push mlx_tuning_routes() onto extra_routes_ a second time, while the first registration is still there for start() to use.

The order of the shutdown matters. The runtime has to go first, as it does in the fixture's TearDown(), and then the old started_ value, which holds the application context. If that context stayed alive during the new start, two owners of the same state file would exist for a moment. Dropping it also makes it plain that the values seen afterwards come from disk. The port and possibly the key belong to the running gateway, so the test builds its headers with auth() again after each restart. Since start() contains a fatal assertion, I wrap the restart in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of letting it use an empty context.

The example values are a global mlx_kv_group_size of 64 and an override of mlx_dflash_block_tokens to 8. Today no test sends a request after a restart, so nothing is pinned for them there. With the new test, the restarted gateway must report 64 from the global route, exactly {"mlx_dflash_block_tokens":8} as the override, and both 64 and 8 in the effective tuning. Checking the override separately from the effective tuning matters, because a merged result stored in its place would give the same effective numbers.

The cleared override is the other half. After the DELETE and a second restart, the view must show null, the block tokens must be back at 4, and the group size must still be 64. This catches an override that comes back from disk, and also a clear that takes the global tuning with it. The DELETE is sent to the restarted gateway, so its removed value of true also confirms that the loaded override can be cleared like a fresh one. I leave out an empty override across a restart, since whether loading keeps it still has to be checked.

@@ -23,6 +23,13 @@
   void SetUp() override {
     // Must come before start(), which brings the gateway up with the routes registered so far.
     extra_routes_.push_back(mlx_tuning_routes());
+    start();
+  }
+  // Stops the gateway and starts another one on the same data directory, so the tuning it reports can
+  // only come from the state file. Not SetUp() again, which would add the routes a second time.
+  void restart() {
+    runtime_.reset();
+    started_ = composition::StartedGateway{};  // the old context goes before the new one reads the file
     start();
   }
   testing::Headers auth() { return {{"x-api-key", key()}}; }
@@ -87,6 +94,30 @@
   // The last case names this real model, so its refused value must not have been stored.
   EXPECT_FALSE(ctx().state->get_mlx_tuning_override(kModel).has_value());
   EXPECT_TRUE(state_lines().empty());
+}
+
+// A gateway started later on the same data directory has the stored tuning in force, and a cleared override stays gone.
+TEST_F(MlxTuningRoutes, TuningAndOverrideSurviveARestart) {
+  auto headers = auth();
+  headers.emplace_back("content-type", "application/json");
+  send("POST", "/api/mlx/tuning", headers, R"({"mlx_kv_group_size":64})");
+  send("POST", model_route(), headers, R"({"mlx_dflash_block_tokens":8})");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(body_of(send("GET", "/api/mlx/tuning", auth()))["mlx_kv_group_size"], 64);
+  auto view = body_of(send("GET", model_route(), auth()));
+  // Just the member that was set: a merged tuning stored in its place would look the same in "effective".
+  EXPECT_EQ(view["override"], json::parse(R"({"mlx_dflash_block_tokens":8})").value());
+  EXPECT_EQ(view["effective"]["mlx_dflash_block_tokens"], 8);
+  EXPECT_EQ(view["effective"]["mlx_kv_group_size"], 64);
+
+  EXPECT_EQ(body_of(send("DELETE", model_route(), auth()))["removed"], true);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  view = body_of(send("GET", model_route(), auth()));
+  EXPECT_EQ(view["override"], nullptr);
+  EXPECT_EQ(view["effective"]["mlx_dflash_block_tokens"], 4);
+  // Clearing the override leaves the global tuning on disk alone.
+  EXPECT_EQ(view["effective"]["mlx_kv_group_size"], 64);
 }
 
 // Global tuning and a model's override change, show up in the views and in the state file, and go again.
